When a tile's RGB32 picture carries something other than 0xff in the unused top byte of its pixels, as a frame converter may well leave it, blitTilePicture copies that byte as it stands. In an ARGB32 or premultiplied ARGB32 window image the byte is alpha, so the picture comes out transparent or holds invalid premultiplied values, although a tile is meant to be opaque. Every picture pixel the blit writes should be fully opaque with its colour unchanged, whichever instruction set is used and wherever the pixel falls in the row. Pictures that are already opaque must give the same result as today.

The blit accepts a picture only in QImage::Format_RGB32, and a device in Format_RGB32, Format_ARGB32_Premultiplied or Format_ARGB32. The check rests on the comment that an opaque RGB32 pixel is the same 32-bit value in all three. That comment is true, but it covers only pixels whose top byte is 0xff. The format check cannot tell whether the bytes really look like that, and nothing after it in the copy makes sure of it.

Qt defines an RGB32 pixel as 0xffRRGGBB, so a picture with another top byte is malformed input in the strict sense. It is also easy to produce. Code that fills a QImage buffer directly from a video converter often treats the fourth byte as padding and writes 0 there. The widget hands its m_image to this function, and that image probably comes from such a conversion, though where it is filled still has to be checked. An image like this can look correct as long as its readers ignore the byte.

The cause is in copyPixelsSse2 and copyPixelsAvx2. Both move 32-bit values from the source to the destination without looking at them: the scalar loops assign from[i] to to[i], and the vector loops load and stream whole registers. Once the destination has an alpha channel, the padding byte turns into alpha.

Take a source pixel 0x00336699 and a premultiplied ARGB32 device. At present the device receives 0x00336699, which has alpha 0 and non-zero colour, so it is not even a valid premultiplied value. Whatever composes the window may treat the pixel as transparent or add its colour to what lies beneath. With the alpha byte forced on, the device receives 0xff336699, the same red, green and blue at full opacity. A pixel that is already 0xff336699 is 0xff336699 both before and after, so well-formed pictures see no difference.

The fix is to OR 0xff000000 into each pixel as it is copied. The OR cannot touch the lower 24 bits, it needs no branch, and it gives the right answer for any top byte, including partial values such as 0x80. It also matches what the header promises, namely that the blit deals in opaque pixel values.

I considered having plainCopyAllowed reject such pictures, which would return false and leave the drawing to the caller. Finding them would mean reading every pixel before copying any, which defeats a function that exists to make a per-frame copy cheap. It would also only move the bad bytes to another drawing path, which may or may not repair them. Repairing the byte during the pass that already reads the pixel is simpler and more certain.

Another option is to keep the raw copy for an RGB32 device and use the OR only for the two formats with alpha. That would double the number of copy routines and make the choice depend on the device as well as the CPU. Writing 0xff is right for an RGB32 device too, since that is the format's documented form, so one behaviour for all three formats is easier to reason about. The difference there is confined to the padding byte of malformed pictures, which readers of that format should not rely on.

Each routine has three loops, and all of them need the change. The first runs until the destination is aligned, the second streams full registers, and the third handles the remainder. Suppose the SSE2 routine copies 7 pixels to an address 8 bytes past a 16-byte boundary. The first loop handles 2 pixels, the vector loop handles 4, and the last loop handles 1. If only the vector loop forced the alpha, the picture would keep wrong pixels in thin strips along its edges, at places that shift with the tile's position. A small opaquePixel helper keeps the scalar loops the same in both routines.

In the vector loops I build a register with _mm_set1_epi32 or _mm256_set1_epi32 from the same constant and OR it with the loaded pixels before the stream store. The 256-bit OR is an AVX2 instruction, which the function's existing target attribute already allows. The load stays unaligned, the store stays non-temporal, and the loop bounds and alignment tests stay as they are, so the ordering that the fence is there for is not affected. One extra register operation per load should be minor next to the memory traffic, but I have not measured it.

The routines no longer copy bits verbatim, so I rename them to copyOpaqueSse2 and copyOpaqueAvx2, and pixelCopy picks between the new names. They sit in the unnamed namespace, so the rename cannot reach another file. The comment above them gains the reason for the OR, because otherwise someone might later take it for waste and remove it. The comment in plainCopyAllowed should likewise say that the copy supplies the opacity and that the format check does not.

For the constants, I name the alpha byte kOpaqueAlpha and define kOpaqueBlack from it. The value of kOpaqueBlack stays 0xff000000, so the black around the picture is the same colour as before. Two names are useful here because one is a mask for the copy and the other is a fill colour.

A test should write the source pixels through the picture's raw buffer with top bytes such as 0x00 and 0x80, because setPixel on an RGB32 image may well normalise them. It should read the device's raw 32-bit values back too, as comparing RGB32 images can ignore the byte in question. Rows of at least 16 pixels at several left offsets would reach the vector loop as well as the scalar ones on an AVX2 machine, and rows of a few pixels would cover the scalar loops alone. All three device formats deserve a case, together with a picture that is already opaque and has to come through unchanged.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr uint32_t kOpaqueBlack = 0xff000000u;
+// The alpha byte of an opaque pixel; with no colour beside it, opaque black.
+constexpr uint32_t kOpaqueAlpha = 0xff000000u;
+constexpr uint32_t kOpaqueBlack = kOpaqueAlpha;
+
+// An RGB32 pixel as an opaque one: its colour, with the unused byte set to full
+// alpha whatever it held.
+inline uint32_t opaquePixel(uint32_t pixel)
+{
+    return pixel | kOpaqueAlpha;
+}
 
 // A row of pixels copied with vector moves whose stores go straight to memory
 // (non-temporal): the window's image is written once a frame and read next by
@@ -18,34 +27,44 @@
 // pictures out. Every tile copies every row of every frame; with the stores
 // streamed, the copy of a wall costs about a quarter less than the C library's.
 // The stores are weakly ordered: the blit ends with a fence (streamFence).
-void copyPixelsSse2(uint32_t* to, const uint32_t* from, int count)
+//
+// Each pixel is made opaque on the way. The top byte of an RGB32 pixel should be
+// 0xff, but whoever filled the picture may have taken it for padding and left
+// anything there; in a device with an alpha channel that byte is the alpha. All
+// three loops set it: the ends of a row are copied outside the vector loop.
+void copyOpaqueSse2(uint32_t* to, const uint32_t* from, int count)
 {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaqueAlpha));
     int i = 0;
     for (; i < count && (reinterpret_cast<uintptr_t>(to + i) & 15) != 0; ++i)
-        to[i] = from[i];
-    for (; i + 4 <= count; i += 4)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+        to[i] = opaquePixel(from[i]);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(pixels, alpha));
+    }
     for (; i < count; ++i)
-        to[i] = from[i];
+        to[i] = opaquePixel(from[i]);
 }
 
-__attribute__((target("avx2"))) void copyPixelsAvx2(uint32_t* to, const uint32_t* from, int count)
+__attribute__((target("avx2"))) void copyOpaqueAvx2(uint32_t* to, const uint32_t* from, int count)
 {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaqueAlpha));
     int i = 0;
     for (; i < count && (reinterpret_cast<uintptr_t>(to + i) & 31) != 0; ++i)
-        to[i] = from[i];
-    for (; i + 8 <= count; i += 8)
-        _mm256_stream_si256(
-            reinterpret_cast<__m256i*>(to + i), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
+        to[i] = opaquePixel(from[i]);
+    for (; i + 8 <= count; i += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i), _mm256_or_si256(pixels, alpha));
+    }
     for (; i < count; ++i)
-        to[i] = from[i];
+        to[i] = opaquePixel(from[i]);
 }
 
 using CopyPixels = void (*)(uint32_t*, const uint32_t*, int);
 
 CopyPixels pixelCopy()
 {
-    static const CopyPixels copy = __builtin_cpu_supports("avx2") ? copyPixelsAvx2 : copyPixelsSse2;
+    static const CopyPixels copy = __builtin_cpu_supports("avx2") ? copyOpaqueAvx2 : copyOpaqueSse2;
     return copy;
 }
 
@@ -59,7 +78,8 @@
 {
     if (picture.isNull() || device.isNull() || picture.format() != QImage::Format_RGB32)
         return false;
-    // An opaque RGB32 pixel is the same 32-bit value in these formats.
+    // An opaque RGB32 pixel is the same 32-bit value in these formats. That the
+    // picture's pixels are opaque is not checked here: the copy makes them so.
     const QImage::Format f = device.format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_ARGB32)
         return false;
